The reference benchmark compares the two code forms per changed byte, which says nothing about whether a routine can finish within one frame. The player steps on the frame interrupt, so that limit decides whether an animation can run at full speed, and today it has to be worked out by hand.

Please extend the summary table for both forms with the longest routine in T-states, its share of a 48K frame and the pair it belongs to. Also show how many pairs take longer than a frame on the 48K and on the 128K machine. The existing rows should keep their text and values.

The summary table is built around cost per changed byte. The only single pair it names is the one in `worstAnimation` and `worstPair`, chosen by `worstPerByte`. That figure is good for judging how efficient a code form is, but it does not tell me how long any routine actually runs. For an animation, the absolute length matters as well, because the player steps on the frame interrupt and a routine that outlasts the frame cannot be played at one step per frame.

The per-byte figure even tends to point at the wrong pair for this question. The default form costs 1,034 T-states plus 13 per store. A pair with 40 changed bytes therefore takes 1,554 T-states, or 38.85 per changed byte. A pair that changes all 6,144 bitmap bytes takes 80,906 T-states, or about 13.17 per changed byte. Of these two, the present `worst` text would name the small pair, although it uses about 2.2% of a 48K frame while the other needs more than a whole frame of 69,888 T-states.

With the new rows, the same two pairs would give a longest routine of 80,906 T-states, shown as 115.8% of a 48K frame, followed by the animation name and the two frame numbers. That pair would also count once as over a 48K frame and once as over a 128K frame, which is 70,908 T-states. The worst-pair row would still name the 40-byte pair, because its selection does not change. These are example inputs; I make no claim about which pairs of the reference set come out on top.

The natural place to collect the new figures is next to the sums in `generateAll`, where `cost.tStates` is already added to the animation's total for each pair. At that point the cost belongs to the form being measured, so one comparison serves both columns. I considered reading `longerThanFrame` from the report that the snapshot builder returns. A sequence that does not fit the machine probably has no complete list of pairs there, and those large sequences are exactly the ones where long routines are likely. Counting from the planned cost does not depend on whether a snapshot fits.

The counts need a precise boundary. The snapshot report marks a pair when its T-states are above those of the machine's frame, so I use the same strict comparison, and a routine of exactly one frame is not counted. In the default form, 5,296 stores take 69,882 T-states and stay within a 48K frame, while 5,297 stores take 69,895 and exceed it. The latter still fits a 128K frame, which is why the two machines get separate counts. I take the limits from `kFrameTStates48` and `kFrameTStates128`, so the benchmark carries no copies of those numbers.

The share is printed to one decimal, so both of those boundary routines would appear as 100.0%. That is acceptable because the exact T-state figure stands beside the share and the count decides on the unrounded integers. I give the share for the 48K frame only, since it is the shorter of the two and therefore the stricter measure. A second percentage in the same cell would add little.

For the longest routine I also use a strict comparison, so the first of several equally long routines is the one named, and the output does not depend on anything but the order of the set. Unlike the per-byte maximum, this one needs no special case for a pair without changes. Such a pair still has a routine with a positive cost in T-states, so it can take part without any division by zero. The starting value of zero is replaced by the first pair measured.

Both texts in the table must name a pair in the same way. The present `worst` lambda does this itself, including the call to `successorIndex` for the second frame. I move that part into a `pairName` lambda, which both `worst` and the new `longest` use. The pieces are joined in the same order with the same separators, so the worst-pair cell keeps its wording. The new totals sit in `FormFigures` beside the other figures of a whole form, because the summary needs them per form and not per animation.

The figures have one limit that the repository already accepts: routine costs do not model memory contention, and the player's own work is not included. A routine just below the limit may therefore still miss the frame on a real machine. The new rows say what the routine itself takes, which is consistent with the other T-state figures in the table.

A check of the output should pin down the boundary first: a cost equal to the frame is not counted, and one T-state more is. The 128K count can never exceed the 48K count. Since the fast form is taken only when it needs no more T-states than the default form, its longest routine and both of its counts must not exceed those of the default column. The existing rows should also read exactly as before, the worst-pair text in particular, because that is the one piece of existing formatting I touch.

@@ -1,5 +1,6 @@
 // The default and the fast code form side by side over the reference set of animations: T-states and
-// code bytes per changed byte, the worst pair, 48K snapshots that fit and the time to make the routines.
+// code bytes per changed byte, the worst pair, the longest routine, the pairs whose routine outlasts a
+// frame, the snapshots that fit and the time to make the routines.
 // Every pair is scanned in memory order with attributes, the last frame of each animation paired with
 // its first. Prints a table (Markdown) on stdout; exit code 1 if a pair of the set changes nothing.
 #include <algorithm>
@@ -43,6 +44,12 @@
     // changes a byte.
     std::size_t worstAnimation = 0;
     std::size_t worstPair = 0;
+    std::int64_t longestTStates = 0;  // T-states of the longest routine, whatever it changes
+    // Animation index and frame index of the pair that set longestTStates.
+    std::size_t longestAnimation = 0;
+    std::size_t longestPair = 0;
+    std::int64_t overFrame48 = 0;   // pairs whose routine takes more T-states than a 48K frame
+    std::int64_t overFrame128 = 0;  // pairs whose routine takes more T-states than a 128K frame
     double milliseconds = 0;  // scan, plan and machine code of every pair, median of kTimedRuns
 };
 
@@ -86,6 +93,16 @@
             animation.changed += static_cast<std::int64_t>(stores.size());
             animation.tStates += cost.tStates;
             animation.bytes += cost.bytes;
+            // As in the snapshot report, a routine of exactly one frame does not outlast it.
+            figures->overFrame48 += cost.tStates > kFrameTStates48 ? 1 : 0;
+            figures->overFrame128 += cost.tStates > kFrameTStates128 ? 1 : 0;
+            // The first of equally long routines is kept. Even a routine without stores takes
+            // T-states, so no pair needs to be passed over here.
+            if (cost.tStates > figures->longestTStates) {
+                figures->longestTStates = cost.tStates;
+                figures->longestAnimation = a;
+                figures->longestPair = i;
+            }
             const double perByte = ratio(cost.tStates, static_cast<std::int64_t>(stores.size()));
             // Pairs with no stores are passed over. The strict comparison keeps the first of
             // equally bad pairs.
@@ -230,15 +247,25 @@
                     groupedDigits(y.snapshotBytes).c_str(), y.fits ? "" : " (too large)");
     }
 
-    // Formats the worst figure to two decimals, then names the animation and the two frames of its
-    // pair, the second through successorIndex.
+    // Names the animation and the two frames of a pair, the second through successorIndex.
+    const auto pairName = [&](std::size_t animation, std::size_t pair) {
+        const std::size_t count = set[animation].frames.size();
+        return set[animation].name + ", frame " + std::to_string(pair) + " to " +
+               std::to_string(successorIndex(pair, count));
+    };
+    // Formats the worst figure to two decimals, then names its pair.
     const auto worst = [&](const FormFigures& figures) {
-        const std::size_t pair = figures.worstPair;
-        const std::size_t count = set[figures.worstAnimation].frames.size();
         std::array<char, 16> value{};
         std::snprintf(value.data(), value.size(), "%.2f", figures.worstPerByte);
-        return std::string(value.data()) + " (" + set[figures.worstAnimation].name + ", frame " +
-               std::to_string(pair) + " to " + std::to_string(successorIndex(pair, count)) + ")";
+        return std::string(value.data()) + " (" + pairName(figures.worstAnimation, figures.worstPair) + ")";
+    };
+    // Gives the longest routine's T-states and their share of a 48K frame, then names its pair.
+    const auto longest = [&](const FormFigures& figures) {
+        std::array<char, 16> share{};
+        std::snprintf(share.data(), share.size(), "%.1f",
+                      100.0 * ratio(figures.longestTStates, kFrameTStates48));
+        return groupedDigits(figures.longestTStates) + ", " + share.data() + "% of a 48K frame (" +
+               pairName(figures.longestAnimation, figures.longestPair) + ")";
     };
     std::printf("\n| figure | default | fast |\n|---|---|---|\n");
     std::printf("| T-states per changed byte, weighted by bytes | %.2f | %.2f |\n",
@@ -249,6 +276,17 @@
                 ratio(f.bytes, f.changed));
     std::printf("| worst pair, T-states per changed byte | %s | %s |\n", worst(byDefault).c_str(),
                 worst(fast).c_str());
+    std::printf("| longest routine, T-states | %s | %s |\n", longest(byDefault).c_str(),
+                longest(fast).c_str());
+    // The player steps on the frame interrupt, so these pairs cannot play at one step a frame.
+    std::printf("| pairs longer than a 48K frame (%s T-states) | %lld of %lld | %lld of %lld |\n",
+                groupedDigits(kFrameTStates48).c_str(), static_cast<long long>(byDefault.overFrame48),
+                static_cast<long long>(d.pairs), static_cast<long long>(fast.overFrame48),
+                static_cast<long long>(f.pairs));
+    std::printf("| pairs longer than a 128K frame (%s T-states) | %lld of %lld | %lld of %lld |\n",
+                groupedDigits(kFrameTStates128).c_str(), static_cast<long long>(byDefault.overFrame128),
+                static_cast<long long>(d.pairs), static_cast<long long>(fast.overFrame128),
+                static_cast<long long>(f.pairs));
     std::printf("| animations whose 48K snapshot fits | %d of %zu | %d of %zu |\n", d.fitting, set.size(),
                 f.fitting, set.size());
     std::printf("| animations whose 128K snapshot fits | %d of %zu | %d of %zu |\n", d.fitting128, set.size(),
